The bitmap reader promises that top-down and bottom-up files both come out upright, but the tests decode a top-down picture only at 8 bits per pixel. If 1-, 4- or 24-bit rows came out upside down for a negative height, no test would notice. Please extend the tests so that top-down files at those three depths are decoded and compared with the known picture. For 1 and 4 bits, include widths that need every amount of row padding. Also check that a top-down 8-bit file with too little pixel data is refused with -6. The reader itself should not change.

The reader's contract says that top-down and bottom-up files both come out upright, and that applies to every uncompressed depth. The 8-bit test honours this by looping over `top_down` and calling `bmp_8bit(p, top_down)`. The colour test reads `bmp_24bit(p)` once and never varies the row order. The cause is in the fixture builders: only `bmp_8bit` takes a `top_down` argument, while `bmp_24bit` and `bmp_indexed` have no such parameter and build bottom-up files.

That gap matters because the depths probably do not share all of their row handling. A 1- or 4-bit row has to be unpacked through the colour table, while an 8- or 24-bit row can be copied. If one of those branches ignored the sign of the height, the 8-bit loop would still pass. The colour test would pass too, because it never presents a negative height.

Take the 3 by 2 colour picture as an example. Its bottom-up file is the only input today, and `d.samples[0]` is compared with `p.at(0, 0, 2)`. With the top-down form added, a correct reader gives that same value again. A reader that always starts from the last stored row would give `p.at(0, 1, 2)` instead, and the fixture's picture is built so that neighbouring samples differ. The existing check therefore becomes sensitive to the mistake once it sees both files.

The obvious route would be a `top_down` parameter on the other builders, matching `bmp_8bit`. Those builders are shared support code, though, and this need belongs to the reader's own tests. The information required is already in the file bytes, so I prefer a local helper, `stored_top_down`, which takes a finished bottom-up file and returns the same picture stored the other way. It works at any uncompressed depth, which three separate builder options would not do as simply.

The helper reads the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. It needs the inverse of `put32`, so a small `get32` sits beside it. It copies everything before the pixels, writes the negated height, and appends the rows from last to first. Whole padded rows move, so the row length must be right: the bits are rounded up to 32 and expressed in bytes. Three pixels at 24 bits are 72 bits, which gives 12 bytes, of which 9 hold samples.

A wrong helper could make a correct reader look broken, or hide a fault, so it needs an anchor. The 8-bit case is the natural one, because that top-down layout is already exercised with files from the builder. Passing `bmp_8bit(p)` through `stored_top_down` and expecting `p.samples` ties the helper to a known result. The width of 5 there pads each row to 8 bytes, so the anchor also covers padding.

For 1 and 4 bits I want more than one width, because the number of bytes in a row changes with the packing. Widths 1 to 33 take a 1-bit row from one byte up to five, so every padding from 3 bytes down to 0 occurs, and width 33 is the first to need an 8-byte row. At 4 bits the same padding amounts occur by width 8, and the remaining widths repeat them with longer rows. The colour loop can stay at its single width, since its purpose is the channel order in both row orders.

The pattern in those small pictures has to expose a flip. Using the column plus the row, modulo the number of levels, makes the two rows differ at every pixel, even at 1 bit. At width 1 and 1 bit the indices are 0 and 1, so the expected greys are 0 and 255; a flipped result would be 255 and 0. The palette spreads the levels evenly from 0 to 255, which gives steps of 17 at 4 bits. Comparing against greys computed in the test is stronger than comparing the two row orders with each other, because both could be wrong in the same way.

The refusals deserve the same attention. The table already has the most negative height and a positive height that is taller than the data, but no ordinary negative height that asks for too many rows. Writing 0xFFFFFFFC at offset 22 means a height of -4, one row more than the positive limit allows, so the result should be -6 just as it is for 4. A top-down file that lacks its last byte should give -6 as well, which guards against a size check that only works for positive heights.

None of this changes what the reader does or what its callers receive. The existing checks all stay, and the colour checks simply run twice. Each new message names the row order, or the bit count and width, so that a failure points to the layout that broke.

@@ -37,10 +37,31 @@
     for (int k = 0; k < 4; ++k) file[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+uint32_t get32(const std::string& file, size_t offset) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<unsigned char>(file[offset + k])) << (8 * k);
+    return value;
+}
+
+// The same picture stored from the top row down: the height negated and the padded rows in reverse.
+// Takes an uncompressed bottom-up file whose header has 32-bit sizes (not a core header).
+std::string stored_top_down(const std::string& file) {
+    const size_t offset = get32(file, 10);
+    const size_t bit_count = static_cast<unsigned char>(file[28]);
+    const size_t stride = (get32(file, 18) * bit_count + 31) / 32 * 4;
+    const uint32_t height = get32(file, 22);
+    std::string flipped = file.substr(0, offset);
+    put32(flipped, 22, 0u - height);
+    for (uint32_t y = height; y-- > 0;) flipped += file.substr(offset + y * stride, stride);
+    return flipped;
+}
+
 }  // namespace
 
 TEST(EmbeddedBitmap, EightBitFilesComeOutTopDown) {
     const picture p = gradient_picture(5, 4, 1);  // rows padded from 5 to 8 bytes
+    // The row order changed here rather than by the builder, as the other bit counts need it.
+    EXPECT_EQ(read(stored_top_down(bmp_8bit(p))).samples, p.samples);
     for (bool top_down : {false, true}) {
         decoded d = read(bmp_8bit(p, top_down));
         ASSERT_EQ(d.rc, 0);
@@ -53,12 +74,17 @@
 
 TEST(EmbeddedBitmap, ColourFilesKeepBlueGreenRed) {
     const picture p = gradient_picture(3, 2, 3);
-    decoded d = read(bmp_24bit(p));
-    ASSERT_EQ(d.rc, 0);
-    ASSERT_EQ(d.bytes_per_pixel, 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(d.samples[(y * 3 + x) * 3 + c], p.at(x, y, 2 - c));
+    const std::string bottom_up = bmp_24bit(p);
+    for (bool top_down : {false, true}) {
+        decoded d = read(top_down ? stored_top_down(bottom_up) : bottom_up);
+        ASSERT_EQ(d.rc, 0);
+        ASSERT_EQ(d.bytes_per_pixel, 3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(d.samples[(y * 3 + x) * 3 + c], p.at(x, y, 2 - c))
+                        << (top_down ? "top-down" : "bottom-up");
+    }
 }
 
 TEST(EmbeddedBitmap, OneAndFourBitFilesGiveTheirPaletteGreys) {
@@ -82,6 +108,24 @@
     ASSERT_EQ(short_table.rc, 0);
     EXPECT_EQ(short_table.samples[0], 255);
     EXPECT_EQ(short_table.samples[3], 0);
+}
+
+TEST(EmbeddedBitmap, TopDownOneAndFourBitFilesComeOutUpright) {
+    for (int bit_count : {1, 4}) {
+        const int levels = 1 << bit_count;
+        std::vector<uint8_t> greys(levels);
+        for (int i = 0; i < levels; ++i) greys[i] = static_cast<uint8_t>(i * 255 / (levels - 1));
+        // Up to 33 pixels, so that rows take every padding from 0 to 3 bytes; the two rows differ everywhere.
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<uint8_t> indices, expected;
+            for (int i = 0; i < 2 * width; ++i) {
+                indices.push_back(static_cast<uint8_t>((i % width + i / width) % levels));
+                expected.push_back(greys[indices.back()]);
+            }
+            decoded d = read(stored_top_down(bmp_indexed(width, 2, bit_count, indices, greys)));
+            EXPECT_EQ(d.samples, expected) << bit_count << " bits, width " << width;
+        }
+    }
 }
 
 TEST(EmbeddedBitmap, CoreHeaderFiles) {
@@ -137,6 +181,8 @@
         {"height 0", edited(22, 0), -6},
         {"most negative height", edited(22, 0x80000000u), -6},
         {"taller than the data", edited(22, 4), -6},
+        {"taller than the data, top-down", edited(22, 0xFFFFFFFCu), -6},
+        {"one byte short, top-down", stored_top_down(good).substr(0, good.size() - 1), -6},
         {"colour table missing", no_table, -6},
         {"16 bits", edited(28, 16), -1},
         {"32 bits", edited(28, 32), -1},
